The tests of the help screen paint a new Screen7 each time, so they never show what happens when one screen object is pushed again after the settings have changed. The screen promises to lay its texts out again on every push, and a stale or missing pair after a changed flag would go unnoticed today. Please cover a screen that is kept while the online and second help entry flags go off and come back on. What it paints should match a newly made screen, and exactly the pairs of the cleared flags should be left out.

The fixture's painted() takes no argument. It constructs a Screen7 over the fixture's core and settings, calls init(), then refresh() and show(), and paints the body into a RecordingGraphics. The screen is a local of that function, so every call starts with an object that has no earlier layout. The flag test also creates a new HelpFixture for each case, so nothing survives from one flag combination to the next.

That leaves a gap in a contract the class states about itself. Screen7 documents refresh() as running on every push and laying the texts out again, and it holds the settings by reference, which must outlive the screen. Both only matter when the same object is pushed more than once. If the layout kept a heading from an earlier push, or read the flags only once, the present test would still pass, because it sets the flags before the screen exists.

I want the fixture to offer a second way to paint: a painted() overload that takes a Screen7 the test owns. It does what a push does, refresh() followed by show(), and then paints. The version without an argument keeps constructing its own screen, calls init() once and hands over to the overload. Both ways therefore share the same steps, and the existing caller gets the same sequence of calls as before. init() stays outside the overload because it sets up the back command, which belongs to the screen's creation and not to each push.

For the flag values I use a short sequence instead of independent combinations. It starts with both flags set, clears online, clears the second entry, sets online again and finally sets the second entry again. One flag changes at a time, all four combinations occur, and each flag goes off and comes back on. The order matters here, because a kept screen can fail in one direction only: it may forget to drop a pair, or it may fail to bring one back.

The first new test compares the kept screen's texts and positions with those of a new screen under the same flags. I could write out the expected strings again, but the existing flag test already compares the output of a new screen with literal values, so a second table would only repeat them. The new screen lives in its own HelpFixture, and the kept one is the only screen on its core. Otherwise the temporary screen would share a canvas with the kept one, and its destruction could probably disturb soft-key state that has nothing to do with the layout.

The second new test looks at heading() and description() directly. The header says they answer null for a pair that is left out, and that the first two pairs belong to features the configuration may leave out. Painted output alone cannot tell whether a missing text is a null pair or an empty one, so this check adds something. It goes over all Screen7::kPairs indices: index 0 follows online, index 1 follows the second entry, and the others must always be there. It calls only refresh(), since the layout is that function's documented job and no painting is needed.

Take the step from both flags set to online cleared. Under the present lines, the second state is painted by a Screen7 that has never seen online set, so a leftover heading at index 0 cannot occur. With the kept screen, the same object has just held a pair at index 0. After the next refresh(), heading(0) and description(0) must be null, while index 1 and the later ones must not be. If the old pair stayed, the pair check would fail and the painted texts would differ from those of the new screen.

The last step goes the other way. Online is already set and the second entry changes from false to true, so heading(1) has to turn from null into a text again. A screen that only ever removed pairs would pass the earlier steps that clear a flag and fail here. The failure messages print both flags, and the pair check also prints the index, so the failing flag combination can be recognised without a debugger.

I also move the setting of the two flags into a small fixture function, because three tests now need it, and the existing flag test uses it too. Its expectations stay as they are. No production code has to change: the new checks rest on what the class already documents about refresh() and about pairs that are left out.

@@ -15,6 +15,17 @@
 namespace kelvor::screentest {
 namespace {
 
+// The settings that decide on the first two pairs.
+struct HelpFlags {
+    bool online;
+    bool entry2;
+};
+
+// One flag changes at a time, and each goes off and comes back on.
+constexpr HelpFlags kFlagSteps[] = {
+    {true, true}, {false, true}, {false, false}, {true, false}, {true, true},
+};
+
 struct HelpFixture : ScreenFixture {
     // Tall enough for all seven pairs.
     HelpFixture() : ScreenFixture(240, 640) {
@@ -27,6 +38,12 @@
     std::vector<std::string> painted() {
         Screen7 screen(core, settings);
         screen.init();
+        return painted(screen);
+    }
+
+    // The same for a screen the test keeps (init called by the test): pushed once more, then
+    // painted.
+    std::vector<std::string> painted(Screen7& screen) {
         screen.refresh();
         screen.show();
         RecordingGraphics g(240, 640);
@@ -38,6 +55,11 @@
             }
         }
         return texts;
+    }
+
+    void setFlags(const HelpFlags& flags) {
+        settings.online = flags.online;
+        settings.helpEntry2 = flags.entry2;
     }
 };
 
@@ -57,13 +79,42 @@
     };
     for (const auto& c : cases) {
         HelpFixture f;
-        f.settings.online = c.online;
-        f.settings.helpEntry2 = c.entry2;
+        f.setFlags({c.online, c.entry2});
         const std::vector<std::string> texts = f.painted();
         ASSERT_EQ(texts.size(), c.count) << c.online << c.entry2;
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + c.first.size()), c.first)
             << c.online << c.entry2;
         EXPECT_EQ(texts.back().substr(0, texts.back().find('@')), "D7");
+    }
+}
+
+// Every push lays the texts out again: a kept screen paints what a new one does.
+TEST(Screen7Test, AKeptScreenFollowsFlagsChangedBetweenPushes) {
+    HelpFixture f;
+    Screen7 screen(f.core, f.settings);
+    screen.init();
+    for (const HelpFlags& flags : kFlagSteps) {
+        f.setFlags(flags);
+        HelpFixture fresh;
+        fresh.setFlags(flags);
+        EXPECT_EQ(f.painted(screen), fresh.painted()) << flags.online << flags.entry2;
+    }
+}
+
+TEST(Screen7Test, ThePairsOfClearedFlagsAreNull) {
+    HelpFixture f;
+    Screen7 screen(f.core, f.settings);
+    screen.init();
+    for (const HelpFlags& flags : kFlagSteps) {
+        f.setFlags(flags);
+        screen.refresh();
+        for (int32_t pair = 0; pair < Screen7::kPairs; ++pair) {
+            const bool expected = (pair != 0 || flags.online) && (pair != 1 || flags.entry2);
+            EXPECT_EQ(screen.heading(pair) != nullptr, expected)
+                << flags.online << flags.entry2 << " pair " << pair;
+            EXPECT_EQ(screen.description(pair) != nullptr, expected)
+                << flags.online << flags.entry2 << " pair " << pair;
+        }
     }
 }
 
